When a check in the value display tests fails, the output is hard to use. A mismatched display reading appears as a dump of raw bytes, so nobody can tell which value, visibility or alarm state was wrong. The cases for wanting two set points report just a channel count, which several of them share, and the panel menu steps carry no text at all. Failure output should state readings in words, with values precise enough to tell apart, and should name the case, display or step concerned. What the tests check today must stay as strict.

The tests compare whole `DisplayReading` values with `EXPECT_EQ`, as the loop over the set-point cases does with `r.setpoint` and `*r.setpoint2`. The struct has a defaulted `operator==`, so the comparison itself works well. It has no stream operator and no printing function in its header, however, so googletest falls back to its generic printer. That printer writes the size of the object and its bytes in hexadecimal.

That fallback is close to useless here. A `DisplayReading` is a bool, a double and another bool, which usually makes 24 bytes with padding. A reader would have to decode a floating-point number by hand and skip the padding to learn whether the value or the alarm flag is wrong. The failed check is still detected, but its text does not help anyone fix it.

The second weakness is in the table for `WantsTwoSetpoints`. Its failure message is only `c.channels`, and four of the six rows have 2 there: the one that wants two set points, the one with unread parameters, the one without identification and the one with `kDualZoneController`. If the row with unread parameters fails, the message says "2", which fits three other rows equally well. The `EXPECT_EQ` is inside a loop, so the line number does not separate the rows either.

For the readings I add a `PrintTo` function, which is the hook googletest offers for exactly this purpose. The alternative is a comparison helper used in place of `EXPECT_EQ` at each check, but that means rewriting the comparisons one by one, and a later test could easily forget it. With `PrintTo`, each comparison of readings in this file gets the readable text while its condition stays untouched.

The position of that function matters. Googletest finds it through argument-dependent lookup in the namespace of the type, which is `tk358`. A function inside the unnamed namespace that begins just below would not be found that way, and the byte dump would silently remain. I therefore put it directly in `tk358` and make it `static`, so that it still adds no external symbol to the test program. A stream operator in the header would also work, but it would give production code something that only tests need.

The text has to cover all three fields. The defaulted equality compares `value` even when `valid` is false, so a cleared reading with 21.5 in it differs from `kCleared`. If the text said only "cleared" for both, the failure would show two identical descriptions. I print the value in either case, so these two read "cleared, value 21.5, alarm on" and "cleared, value 0, alarm on".

Precision raises the same concern. A stream prints six significant digits by default, so 20.0 and the next double above it would both appear as 20 although `EXPECT_EQ` treats them as different. I set the precision to `max_digits10`, which is enough to distinguish any two finite doubles. The stream belongs to googletest, so I restore its previous precision afterwards and leave its formatting of later output alone.

As an example, take a comparison where the actual reading is -3.5 without an alarm and the expected one is -6.5 without an alarm. Today the output contains two hexadecimal dumps that differ in some of the middle bytes. With the new function it contains "shown, value -3.5, alarm off" and "shown, value -6.5, alarm off", and the wrong value is obvious at once. For the unread row of the other table, the message changes from "2" to "parameters not read, parameter 165 is 2". I keep the count because it is the value that the row stores in parameter 165.

The set-point loop already prints `c.what`, so the failing row is known. The two displays are told apart only by the expressions `r.setpoint` and `*r.setpoint2`, which are easy to confuse at a glance. I extend the three messages so that they say first or second set point, and so that the `ASSERT_TRUE` says the second one is missing. The conditions and their order stay the same, including the assertion that guards the dereference of the optional.

The `PanelMenuTracker` test is a sequence in which each result depends on the call before it. `Update(4, false)` and `Update(4, true)` each occur twice, once expected to be true and once false. A failure shows the expression but not the meaning of that step, so I give each call a short text, such as the type changing from 5 to 4 or the same pair arriving again. I considered a table here too, but six straight lines show the order more plainly, and each already has its own line number. The trailing comment on the first call moves into its message.

The printed form deserves a test of its own, because a lookup that fails would otherwise go unnoticed until somebody needs the text. I go through `testing::PrintToString` rather than calling the function directly, so the test also proves that googletest picks it up. It should pin both visibility states, both alarm states and the value of a cleared reading that is not zero. It should also pin that 20.0 and its neighbour from `std::nextafter` give different texts.

One point remains to be checked: another test file in the same program might also print a `DisplayReading`. Without the same function there, two versions of one googletest template would meet at link time. That is probably not the case, since these readings belong to the value displays tested here. If it ever becomes so, the function should move to a header that those tests share. Production code is not affected, and no expected value changes.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/value_displays.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 
 #include "panel/panel_menu_state.h"
 
 namespace tk358 {
+
+// The text of a reading in a failed check. Googletest looks for it in the namespace of the type, so
+// it stands outside the unnamed one. The value of a cleared reading is compared too, so it is always
+// printed, with enough digits to tell any two values apart.
+static void PrintTo(const DisplayReading& reading, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << (reading.valid ? "shown" : "cleared") << ", value " << reading.value << ", alarm "
+        << (reading.alarm ? "on" : "off");
+    os->precision(before);
+}
+
 namespace {
 
 // A reading that is not shown but has its alarm flag set: the form expected when nothing was read,
@@ -34,6 +48,27 @@
     return s;
 }
 
+// A failed comparison describes a reading by all three fields, as each of them is compared.
+TEST(ValueDisplaysTest, ReadingsPrintInWords) {
+    struct Case {
+        DisplayReading reading;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kCleared, "cleared, value 0, alarm on"},
+        {{false, 0.0, false}, "cleared, value 0, alarm off"},
+        {{false, 21.5, true}, "cleared, value 21.5, alarm on"},
+        {Shown(-6.5, false), "shown, value -6.5, alarm off"},
+        {Shown(-6.5, true), "shown, value -6.5, alarm on"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.reading), c.text);
+    }
+    // Values that differ only in the last bit still print differently.
+    EXPECT_NE(testing::PrintToString(Shown(20.0, false)),
+              testing::PrintToString(Shown(std::nextafter(20.0, 21.0), false)));
+}
+
 // From firmware 105 the active zone picks the pair, zone 0 the day pair and zone 1 the night pair.
 // Firmware 100 always shows the day pair.
 TEST(ValueDisplaysTest, ThresholdRegulatorSetpointsByZoneAndFirmware) {
@@ -65,9 +100,9 @@
         s.activeZone = c.zone;
         // Passing true asks for the second display, so setpoint2 must be filled.
         const ValueDisplayReadings r = ComputeValueDisplays(s, true);
-        EXPECT_EQ(r.setpoint, c.first) << c.what;
-        ASSERT_TRUE(r.setpoint2.has_value()) << c.what;
-        EXPECT_EQ(*r.setpoint2, c.second) << c.what;
+        EXPECT_EQ(r.setpoint, c.first) << c.what << ", first set point";
+        ASSERT_TRUE(r.setpoint2.has_value()) << c.what << ", second set point missing";
+        EXPECT_EQ(*r.setpoint2, c.second) << c.what << ", second set point";
     }
 }
 
@@ -131,6 +166,7 @@
 // another type all say no.
 TEST(ValueDisplaysTest, TwoSetpointsWantedForTwoActiveChannels) {
     struct Case {
+        const char* what;
         bool identified;
         uint8_t type;
         bool read;
@@ -138,16 +174,19 @@
         bool want;
     };
     const Case cases[] = {
-        {true, kThresholdRegulator, true, 2, true},   {true, kThresholdRegulator, true, 1, false},
-        {true, kThresholdRegulator, true, 3, false},  {true, kThresholdRegulator, false, 2, false},
-        {false, kThresholdRegulator, true, 2, false}, {true, kDualZoneController, true, 2, false},
+        {"two channels", true, kThresholdRegulator, true, 2, true},
+        {"one channel", true, kThresholdRegulator, true, 1, false},
+        {"three channels", true, kThresholdRegulator, true, 3, false},
+        {"parameters not read", true, kThresholdRegulator, false, 2, false},
+        {"not identified", false, kThresholdRegulator, true, 2, false},
+        {"another panel type", true, kDualZoneController, true, 2, false},
     };
     for (const Case& c : cases) {
         ReadingsSnapshot s = ThresholdRegulator(105, c.read);
         s.identity.identified = c.identified ? 1 : 0;
         s.identity.deviceType = c.type;
         s.parameters.Store(165, c.channels);
-        EXPECT_EQ(WantsTwoSetpoints(s), c.want) << c.channels;
+        EXPECT_EQ(WantsTwoSetpoints(s), c.want) << c.what << ", parameter 165 is " << c.channels;
     }
 }
 
@@ -155,12 +194,12 @@
 // starting from type 5 without a clock. The same pair given twice in a row reports false.
 TEST(PanelMenuTest, AppliedOnlyWhenTypeOrClockChanges) {
     PanelMenuTracker tracker;
-    EXPECT_FALSE(tracker.Update(5, false));  // as the menu was built
-    EXPECT_TRUE(tracker.Update(4, false));
-    EXPECT_FALSE(tracker.Update(4, false));
-    EXPECT_TRUE(tracker.Update(4, true));
-    EXPECT_FALSE(tracker.Update(4, true));
-    EXPECT_TRUE(tracker.Update(0, true));
+    EXPECT_FALSE(tracker.Update(5, false)) << "type 5 without a clock, as the menu was built";
+    EXPECT_TRUE(tracker.Update(4, false)) << "type changed from 5 to 4";
+    EXPECT_FALSE(tracker.Update(4, false)) << "type 4 without a clock again";
+    EXPECT_TRUE(tracker.Update(4, true)) << "clock became usable";
+    EXPECT_FALSE(tracker.Update(4, true)) << "type 4 with a clock again";
+    EXPECT_TRUE(tracker.Update(0, true)) << "type changed from 4 to 0";
 }
 
 }  // namespace
